The test that creates the status file in an empty library accepts any record with version 3 and a right checksum, so a creating write that stores the wrong session goes unnoticed there. It should verify the exact bytes that each kind of write leaves behind.

For every operation in kWrites, FirstRecordInAnEmptyLibraryCreatesTheFile removes the status file, runs the operation, and then checks three things: the size is 9, byte 0 is 3, and bytes 7 and 8 match ComputeWordChecksum over the first seven bytes. None of these looks at the session kind or the subject. A checksum only says that a record agrees with itself, so any well-formed version 3 record satisfies the loop, whichever operation ran.

Suppose RecordKindSession(3, 1) creates the file but stores a record of no session: 03 00 00 00 00 00 00 FD FF. The size is 9, the version is 3 and the checksum is right, so the present loop passes. With the expected bytes beside the operation, the same file is compared with 03 00 03 01 00 00 00 FA FE and the test fails. I work out that checksum by hand: the words 0x0003 and 0x0103 add up to 0x0106, and 0x10000 - 0x0106 is 0xFEFA, stored low byte first. I spell the bytes out because an expectation computed with ComputeWordChecksum would follow any mistake in that function.

The expected record belongs in the kWrites table, next to the call whose arguments determine it. A switch on pszName inside the loop would separate the two and could miss a new entry. I don't want to add the field to Operation itself, because its other users include operations that only read and have no record to expect. A WriteOperation derived from Operation carries the extra field, and code that takes a const Operation& from kWrites still compiles, which probably matters to other loops over the table. ClearSession expects kFresh and RecordFamilySession(1, 0x12) expects kFamily12; both constants must be defined earlier in the same source file, so that they are initialised before the table copies them.

The three existing checks stay. The size assertion still protects the indexing into bytes, and the version and checksum checks show which part is wrong when the whole comparison fails. The new comparison carries op.pszName like the others, so a failure names its operation. What the test then pins down is that creating the file and recording the session happen together, for all three entries of the table.

@@ -102,12 +102,19 @@
     {"ClearSession", [](StatusFile& f) { f.ClearSession(); }},
 };
 
+// An operation that changes the record, with the whole file it leaves when it creates it.
+struct WriteOperation : Operation {
+    Bytes expected;
+};
+
 // Only the operations that change the record. ReadSession and IsVersionCurrent answer without a
 // raise when there is no status file and create none, so the tests of creating cannot use them.
-const Operation kWrites[] = {
-    {"RecordFamilySession", [](StatusFile& f) { f.RecordFamilySession(1, 0x12); }},
-    {"RecordKindSession", [](StatusFile& f) { f.RecordKindSession(3, 1); }},
-    {"ClearSession", [](StatusFile& f) { f.ClearSession(); }},
+// For the kind session, 0x0003 + 0x0103 = 0x0106 leaves 0xFEFA as the checksum.
+const WriteOperation kWrites[] = {
+    {{"RecordFamilySession", [](StatusFile& f) { f.RecordFamilySession(1, 0x12); }}, kFamily12},
+    {{"RecordKindSession", [](StatusFile& f) { f.RecordKindSession(3, 1); }},
+     Bytes{0x03, 0x00, 0x03, 0x01, 0x00, 0x00, 0x00, 0xFA, 0xFE}},
+    {{"ClearSession", [](StatusFile& f) { f.ClearSession(); }}, kFresh},
 };
 
 TEST_F(StatusFileTest, TheTwoRecordsOfTheFormat) {
@@ -174,7 +181,7 @@
 }
 
 TEST_F(StatusFileTest, FirstRecordInAnEmptyLibraryCreatesTheFile) {
-    for (const Operation& op : kWrites) {
+    for (const WriteOperation& op : kWrites) {
         // The file from the round before has to go, or the later operations would record into it
         // instead of creating it.
         fs::remove(StatusPath());
@@ -184,6 +191,8 @@
         ASSERT_EQ(bytes.size(), 9u) << op.pszName;
         EXPECT_EQ(bytes[0], 3) << op.pszName;
         EXPECT_EQ(ComputeWordChecksum(bytes.data(), 7), bytes[7] | (bytes[8] << 8)) << op.pszName;
+        // A record of another session has a right checksum too, so the session itself is compared.
+        EXPECT_EQ(bytes, op.expected) << op.pszName;
     }
     fs::remove(StatusPath());
     StatusFile().RecordFamilySession(1, 0x12);
